The recipe editor loses input when a write finishes late. If someone fills in the next ingredient while an addition is still being written, the success empties the add row and wipes a quantity refusal shown in the meantime. The opposite also happens: a host failure stays on the message line after a later removal succeeds, or after another product is chosen. A finished addition should empty the row only if it still holds what was sent. Host failures should go once a later write succeeds or the product changes, while a quantity refusal stays with the row it concerns.

The add row and the message line both outlive the action that last touched them, and the present code does not ask whether they still belong to it. In adauga, the completion tests only whether stare is Scriere::facuta. If it is, the completion opens an empty RandAdaugare and sets the message to std::nullopt. That is right if nothing has happened since the button was pressed, but a write runs in the background and the user can keep typing until it answers.

Take a row with ingredient 3 and the text "0,25". The user presses the button, and while the write is running chooses ingredient 5 and types "1,5". Under the present lines the success of the first write replaces the row with an empty one, so both the choice of 5 and the text "1,5" are gone, although neither was ever sent. Under the new lines the completion compares the row with what was sent, finds 5 and "1,5" instead of 3 and "0,25", and leaves the row alone.

The message line suffers in the same way. Suppose the user types "abc" during that wait and presses the button again. citesteCantitate gives no value for a text that does not start with a number, so the panel shows "Cantitate invalidă (ex. 0,250 pentru 250 de grame)." Then the first write succeeds and today's completion removes the message, together with the text it was about. The user is left with an empty row and no explanation. With the new lines, both the text "abc" and the refusal stay.

The opposite fault is in scoate. It passes no completion to scrie, so a successful removal does nothing to the message line. If a removal fails, the host's text appears, and if the user tries again and succeeds, the line disappears from the recipe while the old failure is still displayed. alegeProdus has the same weakness: it stores the new id and swaps the read, but a failure about the previous product's recipe remains above the new one.

The natural first idea for the row is to compare form versions, as salveazaFormular does for ordinary forms. That does not work here, because alegeIngredient and seteazaCantitate write straight into the row without moving its version. A version check would report an unchanged row in exactly the case that loses input. So I keep a copy of the row as sent, trimis, and compare the ingredient and the typed text. RandAdaugare has no equality operator and is private to the panel, so a small template in the anonymous namespace compares the two members without naming the type.

I compare the text and not the parsed number. If the user changes "0,25" to "0,250" during the wait, the values are equal but the row has been touched, and keeping it costs less than emptying a field in use. If the user types something else and then returns to exactly what was sent, the row counts as written and is emptied, which is reasonable because that content is already in the recipe. A change of product alone does not count as a change of the row, so an untouched row is still emptied as it is today.

For messages, the panel already has the distinction I need. mesajDeEroare() tells a host failure from one of the panel's own texts, and the only own text set in the lines I am working on is the quantity refusal. A host failure concerns an earlier operation and is out of date once a later write succeeds. A refusal concerns the add row, so it should last as long as the row it describes. When the completion finds the row unchanged, it empties the row and clears whatever message is there. Otherwise it clears only a host failure.

This rule needs one more step to be sound. Suppose a refusal is showing, the user corrects the quantity, presses the button and then starts on the next ingredient. At completion the row differs, so the old refusal would be kept even though the corrected quantity was accepted. For that reason adauga takes down the panel's own message as soon as a valid quantity is sent, and calls anunta() so the view learns of it. After that, any refusal found by the completion must have been set after that press. The copy of the row is taken before this notification, so what is compared later is what the button sent.

In scoate I pass a completion that clears a host failure on success and leaves a refusal alone, because removing some other line says nothing about the typed quantity. scrie runs the completion before it shows any failure of the read that follows the write. If the removal succeeds but the fresh read fails, the old text is cleared first and the new failure then appears, so no current error is hidden.

In alegeProdus the clearing comes after the check for the same id and before schimbaCitirea, which notifies the view, so no extra notification is needed. A failure of the new product's read arrives later and is shown normally. There is one cost: a failed read of the product or ingredient list also shares this message line, and its text goes when a product is chosen. I accept that, since the text has already been shown and a successful addition already removes it today.

Failed additions keep their behaviour. The row stays as it stands and schimbat() makes the view draw it again, whether or not it has changed meanwhile. The public signatures and the refusal text stay as they are, so callers still compile. What they can notice is the kept row, the messages that are kept or cleared differently, and the additional notification when a valid quantity takes down a refusal.

The tests should hold back the completion of a write, which ManualExecutor probably makes easy. One case changes both the ingredient and the quantity before the completion and expects them to survive, and another leaves the row alone and expects it to be empty. A third presses the button with "abc" during the wait and expects the refusal to remain. For host failures, a failed removal followed by a successful one should end with no message, and so should a failed recipe read followed by a choice of a product that reads well.

@@ -4,6 +4,11 @@
  * so the list follows the choice. Adding and removing both go through seteazaLinieReteta, where a
  * quantity of 0 stands for removal. Two counters tell the view what to redraw, one for the choice
  * lists and one for the lines and the add row.
+ *
+ * The user can go on working while a write is on its way, so a finished write settles only what is
+ * its own: the add row is emptied if it still holds what was sent, and a host failure leaves the
+ * message line once a later write succeeds or another product is chosen. A refused quantity is
+ * about the add row and stays with it.
  */
 #include "ui/inventory/panou_retete.h"
 
@@ -32,6 +37,14 @@
         return a.id < b.id;
     });
     return produse;
+}
+
+// Whether two states of the add row show the same choice and the same typed text. The texts are
+// compared as typed: "0,25" turned into "0,250" is a row the user has touched. A template because
+// the row's type is private to the panel.
+template <typename Rand>
+bool acelasiContinut(const Rand& a, const Rand& b) {
+    return a.ingredient == b.ingredient && a.cantitate == b.cantitate;
 }
 
 }  // namespace
@@ -76,6 +89,11 @@
         return;
     }
     produsAles_ = id;
+    // A host failure shown so far is not about the product chosen now. A refused quantity stays:
+    // the add row it speaks of is kept across product changes. schimbaCitirea tells the view.
+    if (mesajDeEroare()) {
+        seteazaMesaj(std::nullopt);
+    }
     std::function<std::vector<LinieReteta>()> citire;
     if (id) {
         // The id is copied into the read, so a later choice cannot change which product this one
@@ -91,22 +109,38 @@
     }
     const std::optional<double> cantitate = citesteCantitate(adaugare_->cantitate);
     // Zero is refused here because writing it would remove the ingredient's line instead of adding
-    // one.
+    // one. The message is about the row as typed: it goes when a valid quantity is sent or when the
+    // row is emptied.
     if (!cantitate || *cantitate <= 0) {
         seteazaMesaj("Cantitate invalidă (ex. 0,250 pentru 250 de grame).");
         anunta();
         return;
     }
-    scrie([produs = *produsAles_, ingredient = *adaugare_->ingredient,
+    // The row as sent, to tell at the end of the write whether the user has changed it since. Its
+    // version would not do: typing does not move it.
+    const RandAdaugare trimis = *adaugare_;
+    // This valid quantity settles an earlier refusal. The refusal goes now, so that one found when
+    // the write ends can only have come after this press.
+    if (mesaj() && !mesajDeEroare()) {
+        seteazaMesaj(std::nullopt);
+        anunta();
+    }
+    scrie([produs = *produsAles_, ingredient = *trimis.ingredient,
            valoare = *cantitate] { seteazaLinieReteta(produs, ingredient, valoare); },
-          [this](Scriere stare) {
+          [this, trimis](Scriere stare) {
               // The add row is cleared only once the line is written; otherwise the choice and the
               // typed quantity stay for another try.
-              if (stare == Scriere::facuta) {
+              if (stare != Scriere::facuta) {
+                  adaugare_.schimbat();  // the row is drawn again as it stands
+                  return;
+              }
+              if (acelasiContinut(*adaugare_, trimis)) {
                   adaugare_.deschide(RandAdaugare{});
                   seteazaMesaj(std::nullopt);
-              } else {
-                  adaugare_.schimbat();  // the row is drawn again as it stands
+              } else if (mesajDeEroare()) {
+                  // The row already holds the next line, so it stays, and so does a refusal of its
+                  // quantity; only the host's failure is out of date.
+                  seteazaMesaj(std::nullopt);
               }
           });
 }
@@ -115,7 +149,15 @@
     if (!produsAles_) {
         return;
     }
-    scrie([produs = *produsAles_, ingredientId] { seteazaLinieReteta(produs, ingredientId, 0); });
+    scrie([produs = *produsAles_, ingredientId] { seteazaLinieReteta(produs, ingredientId, 0); },
+          [this](Scriere stare) {
+              // An earlier host failure is out of date once a removal succeeds. If the read after
+              // it fails, that failure is shown after this. A refused quantity is left alone, since
+              // it is about the add row.
+              if (stare == Scriere::facuta && mesajDeEroare()) {
+                  seteazaMesaj(std::nullopt);
+              }
+          });
 }
 
 std::string PanouRetete::textCantitate(const LinieReteta& linie) {
